The custom geometry frame test looks at the map only from latitude 0, longitude 0, the point where four tiles meet and where the projection's offsets are zero. A fault that places custom tiles wrongly for any other camera position, or that mishandles requests when the view pans before the host answers, would go unnoticed. We want the test to cover panned cameras too, at a deep and a shallow source maximum zoom and together with zooming in. For each camera it should also be certain that an unchanged picture cannot pass as the expected one. The existing cases must stay.

The test draws a fill layer from a callback-driven source and compares the frame with a box painted by QPainter. Each styleFrame call passes {0, 0} as the centre, and the reference helper assumes the same centre: x is 128 plus the scaled longitude, and y is 128 minus the scaled Mercator latitude. The cases change only maxZoom and whether the zoom goes from 2 to 3 before the first answer.

That centre is a special place. The prime meridian and the equator cross in the middle of the image, so the projected offset of the camera is zero in both directions. A mistake in applying that offset to custom tiles, such as a wrong sign or a wrong scale, multiplies zero and leaves no trace in the picture. The view also always contains the corner where four tiles meet, so the test never sees a frame in which some of the first tiles have left the view.

The zoomIn case already shows how a camera move before the first answer fits into this test: frames are drawn, the camera changes, and frames are drawn again. A pan belongs in the same step. I therefore give Case a centre that defaults to (0, 0), start every camera at zoom 2 over (0, 0), and move it to the case's zoom and centre when either differs. The three present cases keep their short form and their behaviour.

I considered a separate test for panned cameras. It would need its own copy of the mutex, the set of tiles, the callbacks, the layers and the retry loop, and the two copies would have to be kept alike. One more field in the table costs far less and lets a pan combine with maxZoom and zoomIn, which is where tile bookkeeping has the most to do.

The reference has to follow the camera. I split the projection into an eastward and a northward distance in pixels and subtract the distance of the centre from the distance of the point. For a centre of (0, 0) both centre distances are zero, so the numbers in the comment still hold: at zoom 2, longitude -20 falls at x = 14.2 and latitude 15 at y = 41.7. The expected position is still computed from the projection formula and not from the renderer's own transform, so the comparison stays independent.

Take the first box, from longitude -20 to 25 and latitude -10 to 15, seen from latitude 10 and longitude 25 at zoom 2. The present formula ignores the camera and puts the right edge at x = 270.2, outside the image, and the top at y = 41.7. With the centre taken into account the right edge is at x = 128 and the top at y = 98.9. That view begins at longitude 2.5, so the tiles west of the prime meridian, which the starting camera had in view, are no longer in it.

The pan combined with zooming in needs a centre of its own. At zoom 3 the image covers only 22.5 degrees of longitude, so around longitude 25 the second box, which ends at longitude 10, would be out of the picture altogether. I choose latitude -15 and longitude -12. There the view ends at longitude -0.75 and lies wholly south of the equator, so a single source tile of zoom 1 fills it. The first box then starts at x = 37 and ends near y = 70, and the second starts near x = 207.6 and runs over the full height.

This shows a weakness in how the test accepts a picture. The retry loop stops as soon as fewer than 600 pixels differ, and the comment beside it says that the two boxes differ by far more than that. This is true from (0, 0), but it depends on the camera once the camera varies. With a badly chosen centre the expected box could cover fewer than 600 visible pixels, and then a frame with only the white background would pass.

I would rather have the test check this than rely on a comment. Before each answer it compares the expected image with what the frame should show at that moment, which is plain white at first and the previous box afterwards, and it requires at least the tolerance in differing pixels. In the tightest of the new cases, the second box from (10, 25), the box covers about 42.7 by 99.3 pixels, or roughly 4200, so even there a blank frame is well outside the tolerance. The 600 becomes one named constant, because the loop, the final check and this new check must agree on it.

I make that check an ASSERT. If it fails, the frame comparison that follows would mean nothing, and stopping there avoids a misleading pass. It sits in a lambda that returns no value, so the assertion can return from it. The check on the zoom of the requested tiles stays as it is, since a pan does not change which zooms the source may be asked for.

Two small things follow from the extra cases. The saved images are named by box, maximum zoom and an optional suffix for zooming in, so a panned case would overwrite the picture of its unpanned twin. A further suffix for a moved centre keeps them apart and leaves the present names alone. The failure message also gets the centre, because otherwise two failing cases could read the same.

The added cases make the test run longer, since each panned case draws a second round of 50 frames with a short wait after each. I accept that, because the present zoom case has the same cost and the wait gives the broker's callbacks time to run. The pan relies on the source requesting tiles for the new view and on cancellation leaving the wanted ones in the set; the zoom case already rests on the same behaviour, so I expect the new cases to hold with the program as it is.

@@ -4,7 +4,7 @@
  * keep a set of the tiles still wanted, under a mutex, and an answer hands the same geometry to
  * each tile in that set. Frames have to be drawn before there is anything to answer, and drawn
  * again afterwards until the picture arrives. The cases vary the source's deepest zoom and whether
- * the camera moves before the first answer.
+ * the camera zooms in, pans or does both before the first answer.
  */
 #include "support/event_loop.hpp"
 #include "support/manual_file_source.hpp"
@@ -13,6 +13,7 @@
 #include <vdr/style/layers/generated/background_layer.hpp>
 #include <vdr/style/layers/generated/fill_layer.hpp>
 #include <vdr/style/sources/custom_geometry_source.hpp>
+#include <vdr/util/geo_point.hpp>
 
 #include <QPainter>
 
@@ -36,17 +37,25 @@
     return GeoJSONValue(GeoFeatureCollection{{GeoGeometry(std::move(polygon)), {}, {}}});
 }
 
-// The box as QPainter draws it around (0, 0) at the zoom.
-QImage reference(double west, double south, double east, double north, int zoom) {
-    // The world is 512 pixels wide at zoom 0 and doubles with each zoom, with (0, 0) at the
-    // image's centre. At zoom 2 it is 2048 wide, so longitude -20 falls at x = 128 - 113.8 = 14.2
-    // and latitude 15 at y = 41.7. Longitude 25 gives 270.2, which the image clips.
+// A frame fits its reference when fewer pixels than this differ; it leaves room for the box's outline.
+constexpr std::size_t outlinePixels = 600;
+
+// The box as QPainter draws it around the camera's centre at the zoom.
+QImage reference(double west, double south, double east, double north, const GeoPoint& centre, int zoom) {
+    // The world is 512 pixels wide at zoom 0 and doubles with each zoom, with the camera's centre
+    // at the image's centre. At zoom 2 it is 2048 wide, so around (0, 0) longitude -20 falls at
+    // x = 128 - 113.8 = 14.2 and latitude 15 at y = 41.7. Longitude 25 gives 270.2, which the
+    // image clips. Around latitude 10 and longitude 25 the same longitude 25 falls at x = 128 and
+    // latitude 15 at y = 98.9.
     const double world = 512 << zoom;
-    const auto x = [&](double longitude) { return 128 + world * longitude / 360; };
-    const auto y = [&](double latitude) {
-        return 128 - world / (2 * std::numbers::pi) *
-                         std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
+    // Distances in pixels from the prime meridian and from the equator.
+    const auto eastward = [&](double longitude) { return world * longitude / 360; };
+    const auto northward = [&](double latitude) {
+        return world / (2 * std::numbers::pi) *
+               std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
     };
+    const auto x = [&](double longitude) { return 128 + eastward(longitude) - eastward(centre.longitude()); };
+    const auto y = [&](double latitude) { return 128 - northward(latitude) + northward(centre.latitude()); };
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -67,13 +76,19 @@
 
 // The host answers each request from its own thread after the fact and drops the requests it is told to
 // cancel; a later answer replaces the picture, also when the source's deepest zoom lies below the camera's
-// and when the camera zoomed in before any answer, so that other tiles of the same ids took over.
+// and when the camera zoomed in before any answer, so that other tiles of the same ids took over. The same
+// holds when the camera panned before any answer, away from some of the tiles it asked for first.
 TEST_F(CustomGeometryFrames, TheHostsAnswersFillTheTilesWhereQPainterDrawsThem) {
     struct Case {
         std::uint8_t maxZoom;
         bool zoomIn;
+        // Where the camera goes before the first answer; it starts over (0, 0).
+        GeoPoint centre{};
     };
-    for (const Case c : {Case{14, false}, Case{1, false}, Case{1, true}}) {
+    // Around (10, 25) only tiles east of the prime meridian are in view. At zoom 3 the view around
+    // (-15, -12) lies within the one tile south-west of (0, 0).
+    for (const Case c : {Case{14, false}, Case{1, false}, Case{1, true}, Case{14, false, {10, 25}},
+                         Case{1, false, {10, 25}}, Case{1, true, {-15, -12}}}) {
         const std::uint8_t maxZoom = c.maxZoom;
         // The callbacks hold references to the mutex and the set, so both are declared before the
         // source and outlive it.
@@ -114,15 +129,21 @@
 
         // Frames until every tile has been asked for, then the first answer, then a second one.
         int zoom = 2;
+        GeoPoint centre;
+        const auto draw = [&] {
+            styleFrame({background.impl(), fill.impl()}, {source.impl()}, {}, centre, zoom);
+        };
         const auto frames = [&] {
             for (int i = 0; i < 50; ++i) {
-                styleFrame({background.impl(), fill.impl()}, {source.impl()}, {}, {0, 0}, zoom);
+                draw();
                 vdr::test::settle(10);
             }
         };
         frames();
-        if (c.zoomIn) {
-            zoom = 3;
+        const bool panned = !(c.centre == centre);
+        if (c.zoomIn || panned) {
+            zoom = c.zoomIn ? 3 : 2;
+            centre = c.centre;
             frames();
         }
         {
@@ -133,25 +154,32 @@
             for (const auto& id : asked)
                 EXPECT_LE(id.z, std::min<int>(maxZoom, zoom));
         }
+        // What the frame shows before an answer: the bare background, later the previous box.
+        QImage shown(256, 256, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::white);
         const auto show = [&](double w, double s, double e, double n, const char* name) {
+            const QImage expected = reference(w, s, e, n, centre, zoom);
+            // The old picture must not pass for the new one, wherever the camera stands.
+            ASSERT_GE(differing(shown, expected), outlinePixels)
+                << name << " centre " << centre.latitude() << ", " << centre.longitude() << " zoom " << zoom;
             answerAll(box(w, s, e, n));
-            const QImage expected = reference(w, s, e, n, zoom);
             std::size_t off = 0;
             // The answer is given once and shows up some frames later, so frames are repeated
-            // until the picture fits or the tries run out. The two boxes differ by far more than
-            // 600 pixels, so the first picture cannot pass for the second.
+            // until the picture fits or the tries run out.
             for (int i = 0; i < 200; ++i) {
-                styleFrame({background.impl(), fill.impl()}, {source.impl()}, {}, {0, 0}, zoom);
+                draw();
                 off = differing(readFrame(), expected);
-                if (off < 600)
+                if (off < outlinePixels)
                     break;
                 vdr::test::settle(10);
             }
             const QImage image = readFrame();
             save(image, std::string("veldra_custom_geometry_") + name + "_" + std::to_string(maxZoom) +
-                            (c.zoomIn ? "_in" : ""));
+                            (c.zoomIn ? "_in" : "") + (panned ? "_panned" : ""));
             // Only the box's outline may differ by a pixel.
-            EXPECT_LT(off, 600u) << name << " max zoom " << int(maxZoom) << " zoomed in " << c.zoomIn;
+            EXPECT_LT(off, outlinePixels) << name << " max zoom " << int(maxZoom) << " zoomed in " << c.zoomIn
+                                          << " centre " << centre.latitude() << ", " << centre.longitude();
+            shown = expected;
         };
         show(-20, -10, 25, 15, "first");
         show(-5, -30, 10, 5, "second");
